Three tests encode a picture, decode it again and compare the result pixel by pixel, each with its own copy of the comparison and its own hard-coded or local bounds. When a pixel differs, the failure shows the two indices but not where in the picture they are, and the animation test does not say which frame is wrong. The noise and animation comparisons would also pass for a decoded picture larger than its source. These comparisons should be stated once, check the size, and report the position, plus the frame or the depth and size where a test loops over them.

Three tests end with the same nested loop: for each y and x, assert that indexAt on the decoded codec equals indexAt on the source image. The only differences are the bounds and the name of the source. The full-table test writes 120 and 200, the animation test writes 16 and 24, and the depth test uses its loop variables h and w. The intent is the same in all three places: the decoded picture must be the picture that was encoded.

The copies have two weaknesses beyond repetition. The first is the failure text. ASSERT_EQ prints the expressions indexAt(back, x, y) and indexAt(noise, x, y) with their values, but it does not print the values of x and y. Position matters in LZW work, because a wrong index in the first row suggests something quite different from one that appears only after the string table has been cleared. The animation loop has the same problem one level up, since nothing in its pixel assertion says which i was being decoded.

The second weakness is the literal bounds. They describe the source picture, and nothing in the noise or animation comparison ties them to the size of the decoded one. indexAt counts rows from the top of whatever image it is given, so a decoded picture with extra rows below or extra columns on the right still matches over the area that the loop visits. The depth test probably guards against this with assertions of its own before the palette check, and I leave everything ahead of its pixel loop alone.

I put the comparison into one function, samePixels, which takes the actual and the expected image and returns a testing::AssertionResult. It compares width and height first, then walks the expected picture from the top row down and stops at the first index that differs. I prefer this to a void helper that contains ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it also checked for fatal failures. With an AssertionResult the caller keeps ASSERT_TRUE, and the test still stops at the first mismatch, as it does now. Each caller can also stream its own context onto the assertion.

Take the 200 x 120 noise picture and suppose that the decoder returns index 7 instead of 9 at column 3 of the top row. The present lines report 7 and 9 next to expressions that contain the letters x and y. The new lines add the text "pixel (3, 0) is 7, expected 9". Now suppose that the decoder returns a 200 x 130 picture whose upper 120 rows are right. The present loop passes, whereas samePixels fails with "size 200 x 130, expected 200 x 120".

One detail needs care in the message. indexAt returns uint8_t, which an output stream writes as a character, so index 7 would come out as a control character. I therefore store both indices as int before comparing and streaming them. The comparison itself is unaffected, because every uint8_t value converts to int unchanged.

The context added by the callers follows what they iterate over. The animation test streams the frame number i, and the depth test streams the bit count with the width and height, so a failure identifies the case as well as the pixel. The full-table test has a single picture and needs nothing extra. The assertions just before these loops, on the palette entries and on the frame count, loop count and disposal method, stay as they are.

The existing tests should keep passing, since a correct round trip gives back the source's size as well as its indices. In the animation test all five frames are probably created at the 24 x 16 that its loop already assumes, so the size check should hold for each frame. I add no separate test for samePixels: the three callers exercise its success path, and its failure path is two plain messages. What has to stay pinned down is that every pixel of every decoded picture is still compared, and taking the bounds from the expected image ensures that.

@@ -35,6 +35,27 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, std::size_t at, std::size_t n) {
   return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// Whether a decoded picture has the size and the indices of the expected one. A failure names
+// the two sizes, or the first pixel that differs with y counted from the top.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const int got = indexAt(actual, x, y);
+      const int wanted = indexAt(expected, x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Codes of one image's LZW data, read the way every GIF decoder reads them, with their widths.
@@ -206,11 +227,7 @@
 
   GifCodec back;
   ASSERT_TRUE(decodeBytes(back, file));
-  for (int32_t y = 0; y < 120; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      ASSERT_EQ(indexAt(back, x, y), indexAt(noise, x, y));
-    }
-  }
+  ASSERT_TRUE(samePixels(back, noise));
 }
 
 TEST(GifEncoder, Comment) {
@@ -582,9 +599,7 @@
         const RgbQuad q = source.getPaletteColor(i);
         ASSERT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue);
       }
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(indexAt(back, x, y), indexAt(source, x, y));
-      }
+      ASSERT_TRUE(samePixels(back, source)) << bits << " bits, " << w << " x " << h;
     }
   }
 }
@@ -608,11 +623,7 @@
     EXPECT_EQ(back.info.frameCount, 5);
     EXPECT_EQ(back.loopCount(), 1);
     EXPECT_EQ(back.disposalMethod(), 2);
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 24; ++x) {
-        ASSERT_EQ(indexAt(back, x, y), indexAt(frames[std::size_t(i)], x, y));
-      }
-    }
+    ASSERT_TRUE(samePixels(back, frames[std::size_t(i)])) << "frame " << i;
   }
 }
 
